The hostile game prints lines that do not match what happened. When the SD card, the plan file or the read fails, it carries on and later stops with "hostile: plan failed 00000000", the same line as for an empty file, so the real result is lost. In plan G the memory fill is queued without its start bit, and "ranges done" is printed after the DMA's interrupt alone. A failed step in reading the plan should stop the game there, with its own name and result. Plan G should start the fill and report only once both interrupts have come.

The game exists to be run by tests that read its printed lines, so a line that misstates what happened is a defect in its one job. Its opening comment promises that a step that fails prints "hostile: <step> failed <result>" and stops. It also promises that plan G takes the interrupts of both of its commands. The code keeps neither promise, and I treat the two as one problem: the report has to follow the event.

I start with read_plan. It returns 0 when tg_fs_init fails. It skips the inner blocks when the archive or the file does not open, and it sets got to 0 when the read fails. All four failures, and an empty file as well, therefore come back as the same 0, and the 32-bit result that would tell them apart is dropped on the spot.

A missing file shows the effect. tg_fs_open_file returns a non-zero result, got stays 0 and read_plan returns 0. The game then goes on to set up the GPU service and prints "hostile: registered", and only the plan switch stops it, with "hostile: plan failed 00000000". A file of zero bytes produces exactly the same output, so whoever reads the log cannot tell a test set up without its file from a file service that refuses the request.

The cure is to call fail at each of the four steps with the result that step returned. A missing file then stops at "hostile: plan file failed" followed by the service's own code. The other three steps are named "file service", "SD card" and "plan read". The "plan" failure is left for what it describes well: a letter that no plan has, or 0 for an empty file. A file that begins with X still ends as "hostile: plan failed 00000058".

I considered having read_plan hand a result back for main to report. That would need an extra out parameter and a step name beside it, while fail is already the file's way to stop and does not return. Because it does not return, the nested conditions flatten into a straight sequence. The handles still open at a failure do not matter, since svcBreak ends the run.

One visible consequence is that a run whose plan cannot be read now stops before "hostile: registered" is printed, because the plan is read first. I think that is right, as nothing after that point is useful without a plan. Runs that work today are unaffected: to obtain a letter at all, each of the four calls must already have returned 0.

The results of closing the file and the archive stay unchecked. By then the letter is in plan, and a failed close does not change which plan runs. Making it fatal would stop runs that work today for no gain to the tests.

Plan G has two faults that hide each other. The fill's control word is the literal 0x200, which selects 32-bit values but lacks the start bit, whereas fill_32_bits_started, the constant this file already has, carries both. A GPU service that honours the start bit would probably never perform this fill, so the huge range would go untested. The wait after the trigger asks for irq_dma only, so the game gives no sign that the fill was left out.

Even with the fill started, the present wait is too short. Suppose the DMA's interrupt, id 6, arrives by itself and the fill's, id 0, comes later. The game leaves the wait at once, compares the code word and prints "ranges done, code intact" while the fill may still be running. If that fill then damaged memory, the verdict would already be out.

The obvious repair, a second wait_interrupts call for irq_fill0, has a trap. That function empties the thread's interrupt queue on each pass and counts only the id it was asked for. If ids 6 and 0 are taken in one batch, the first call succeeds and throws the 0 away, and the second call then waits for an interrupt that has already been consumed until it gives up and fails. Swapping the order of the two calls only moves the problem to the other id.

So I want a single wait that remembers every id it takes. wait_all_interrupts keeps a mask with one bit per interrupt id and ends when all wanted bits are set. For plan G the wanted mask is 1 << 6 | 1 << 0, which is 0x41. A batch of 6 and 0 sets both bits in one pass. A batch of 6 alone leaves the mask at 0x40, so the loop waits again until the 0 arrives, and the reverse order works in the same way. Other ids, such as the VBlank's, set bits that the comparison ignores.

Ids are bytes, and shifting a 32-bit value by 32 or more is undefined, so ids from 32 upwards are skipped. I keep the limit of 600 waits of one second and the accepted timeout result that the shared wait uses, so a slow host is treated alike in every plan. When the limit is reached, the failure carries the bits that are still missing: "hostile: ranges failed 00000001" means that the fill never reported. The step is called "ranges" instead of "dma" because it now covers both commands.

I keep the helper in this file rather than reshaping wait_interrupts, because the other GPU test games share that function and its count of one id suits them. Within this file the plans that wait for a transfer or a VBlank ask for one id at a time and have no need of the mask. The comparison of the first code word also stays as it is; it simply happens after both interrupts.

One assumption has to be checked against the emulator: that it raises the fill's interrupt even for a range that is mostly unmapped. The opening comment already expects this, and if it does not hold, the game now says so instead of passing quietly. Tests should pin down that plan G still prints "hostile: ranges done, code intact", that a card without the file yields "plan file" with a non-zero result, and that an empty file still yields "hostile: plan failed 00000000".

@@ -15,12 +15,16 @@
       then prints "hostile: endless program drawn" once the frame's
       transfer came.
    G  huge GX ranges: queues a DMA of 0xFFFFFFFF bytes from address 0 and a
-      memory fill from 0x20000000 to 0xFFFFFFF0, takes their interrupts,
-      and prints "hostile: ranges done, code intact" when its own first
-      code word is as it was (else "hostile: ranges done, code changed").
+      started memory fill from 0x20000000 to 0xFFFFFFF0, waits until the
+      interrupts of both have come, and only then prints
+      "hostile: ranges done, code intact" when its own first code word is
+      as it was (else "hostile: ranges done, code changed").
 
    Each step prints "hostile: ..."; a step that fails prints
-   "hostile: <step> failed <result>" and stops with svcBreak. */
+   "hostile: <step> failed <result>" and stops with svcBreak. Reading the
+   letter takes four steps that can fail, each with its own result: "file
+   service", "SD card", "plan file" and "plan read". The step "plan" fails
+   with the letter itself when it is none of the above (0: an empty file). */
 #define GSP_GAME "hostile: "
 #include "gsp_client.h"
 #include "gx_enqueue.h"
@@ -35,24 +39,30 @@
     list_at = 0x1000,
     irq_dma = 6,
     irq_fill0 = 0,
+    /* What the huge ranges raise, a bit for each interrupt id. */
+    ranges_irqs = 1 << irq_dma | 1 << irq_fill0,
 };
 #define HOSTILE_DRAWS 4096u
 #define LINEAR_PA_OFFSET 0x0C000000u
 
 static char plan[8];
 
+/* The plan's first letter, or 0 when the file is empty. A step on the way
+   to it that fails stops the game there, with that step's result. */
 static char read_plan(void) {
     tg_handle fs = 0, file = 0;
     uint64_t sd = 0;
     uint32_t got = 0;
-    if (tg_fs_init(&fs)) return 0;
-    if (!tg_fs_open_archive(fs, TG_FS_ARCHIVE_SDMC, tg_fs_empty_path(), &sd)) {
-        if (!tg_fs_open_file(fs, sd, tg_fs_ascii_path("/hostile.txt"), TG_FS_OPEN_READ, &file)) {
-            if (tg_fs_read(file, 0, plan, sizeof plan - 1, &got)) got = 0;
-            tg_fs_close(file);
-        }
-        tg_fs_close_archive(fs, sd);
-    }
+    int32_t result = tg_fs_init(&fs);
+    if (result) fail("file service", (uint32_t)result);
+    result = tg_fs_open_archive(fs, TG_FS_ARCHIVE_SDMC, tg_fs_empty_path(), &sd);
+    if (result) fail("SD card", (uint32_t)result);
+    result = tg_fs_open_file(fs, sd, tg_fs_ascii_path("/hostile.txt"), TG_FS_OPEN_READ, &file);
+    if (result) fail("plan file", (uint32_t)result);
+    result = tg_fs_read(file, 0, plan, sizeof plan - 1, &got);
+    if (result) fail("plan read", (uint32_t)result);
+    tg_fs_close(file);
+    tg_fs_close_archive(fs, sd);
     tg_close_handle(fs);
     return got ? plan[0] : 0;
 }
@@ -156,13 +166,31 @@
     }
 }
 
+/* Waits until every interrupt of the mask (a bit for each id) has come
+   through the event, in any order. wait_interrupts drops the other ids it
+   takes along with its own, so one call of it after another could lose the
+   second's interrupt; this keeps all it takes. It waits as long as
+   wait_interrupts does, then fails with the bits still missing. */
+static void wait_all_interrupts(tg_handle event, uint32_t thread, uint32_t wanted, const char* step) {
+    uint32_t seen = 0, waits = 0;
+    while ((seen & wanted) != wanted) {
+        if (waits++ == 600) fail(step, wanted & ~seen);
+        int32_t result = tg_wait_synchronization1(event, 1000000000);
+        if (result && result != 0x09401BFE) fail(step, (uint32_t)result);
+        uint8_t ids[irq_ring];
+        uint32_t n = take_interrupts(thread, ids, irq_ring), i;
+        for (i = 0; i < n; i++)
+            if (ids[i] < 32) seen |= 1u << ids[i];
+    }
+}
+
 static void huge_ranges(tg_handle gsp, tg_handle event, uint32_t thread) {
     const volatile uint32_t* code = (const volatile uint32_t*)0x00100000;
     const uint32_t code_word = *code;
     const uint32_t queue = shared_at + gx_queues + gx_queue_bytes * thread;
     const uint32_t commands[2][8] = {
         {0, 0x00000000, 0x00000000, 0xFFFFFFFFu, 0, 0, 0, 0},
-        {2, 0x20000000, 0x01020304, 0xFFFFFFF0u, 0, 0, 0, 0x200},
+        {2, 0x20000000, 0x01020304, 0xFFFFFFF0u, 0, 0, 0, fill_32_bits_started},
     };
     uint32_t i;
     for (i = 0; i < 2; i++)
@@ -171,7 +199,8 @@
     cmd[0] = gsp_trigger;
     uint32_t triggered = request(gsp);
     if (triggered) fail("trigger", triggered);
-    wait_interrupts(event, thread, irq_dma, 1, "dma");
+    /* The verdict on the code holds only once both ranges are through. */
+    wait_all_interrupts(event, thread, ranges_irqs, "ranges");
     say(*code == code_word ? "ranges done, code intact" : "ranges done, code changed");
 }
 
